When another program deletes the file of an open document and creates it again a moment later, the program stops noticing changes to that file. The first event arrives while the file is missing, so it is not taken up again, and later changes go unseen while the program stays in front.

An open document's file that was lost should be watched again as soon as it reappears in its folder, and its return should count as an outside change. The extra watching this takes should end once no open document in that folder needs it. Files replaced by renaming must keep working as now.

The comment in `fileChanged` says that a file replaced by renaming drops out of the watch and is taken up again when it is back. The code below it keeps that promise only when the file is already back at the time of the event. It calls `watch(file)` once, and `watch` returns early on `!QFileInfo::exists(file)`. The only signal connected on `m_watcher` is `fileChanged`, and a path that is no longer watched sends none, so no file system event leads back to `watch` for that file.

Take `/work/site/index.html`, open and watched. Another program deletes it, and the event arrives with the file missing. `watching(file)` is false, `watch(file)` finds no file and returns, and the watcher's file list no longer holds the path. Two seconds later the other program writes the file again. Under the present lines nothing happens then, nor at the writes after it. With the new lines the first event puts `/work/site` into the watcher, the creation of the file sends `directoryChanged`, `/work/site/index.html` is watched again, and `/work/site` leaves the watcher if no other lost file needs it.

Watching the folder is the natural way, because `QFileSystemWatcher` takes folders as well as files and reports entries that appear in them. The alternative is a timer that looks for the lost file again and again. It would need an interval and a time to give up, and it would touch the disk even when nothing changes there. Watching the folder of each open file all the time would also work, but it would wake the program for every temporary file in a busy folder. I therefore watch a folder only while a document's file in it is lost.

I do not want a second record of lost files that could disagree with the watcher. The state can be derived: a file is awaited when an open document has it, `hasFile()` is true and the watcher's `files()` does not contain it. `awaitedFiles` computes this for one folder, and `releaseFolder` removes the folder when the result is empty. Both are small functions local to this source file, so the class declaration stays as it is. A document whose file was given up has `hasFile()` false and does not hold a folder. If its folder is still watched, the next event in it or the closing of the document releases it.

There is a race between finding the file missing and starting to watch its folder. If the file returns in that gap, the folder sends no event for it. So `watch` looks at the file a second time after adding the folder, and when the file is there it goes on to `addPath(file)` as usual. In the ordinary case of a rename over the old file, the first look already succeeds. The folder is then never added, and `releaseFolder` finds nothing to remove.

When a file comes back, the folder handler passes it to `fileChanged` instead of calling `watch` directly. That restores the watch and also treats the return as a change, so the rest of `fileChanged` decides whether the active document needs a check. Several events of one save are meant to give one check, because the class keeps a settling timer for that purpose. A deletion quickly followed by a new file should therefore probably end in a single check of the finished file. Whether a bar about a deleted file goes away when the file returns unchanged is up to that check, and it still has to be looked at there.

Closing and renaming need care as well. `unwatch` already returns when another document has the same path, and that is right for the folder too, since the other document may still wait for the file. Past that point it now also calls `releaseFolder` and passes `leaving` on, because a document being closed is still in the registry when its closing is announced. Two lost files in one folder share one folder watch, and closing one of the documents leaves it in place for the other.

Some limits remain. If the folder itself is deleted, its watch goes with it, and the file is taken up again only when something else calls `watch`. For a file reached through a symbolic link, the watched folder is the link's, so a target that returns elsewhere may go unseen. The handler also calls `QFileInfo::exists` on the main thread for each awaited file, as `watch` already does, and only while a file is lost.

A test should open a document with a real file, delete the file and wait until `watchedFiles()` is empty. It should then create the file again and expect `watchedFiles()` to hold that path once more, with `checkScheduled()` true when the document is active. A second case should lose two files of one folder, close one document, and expect the other file to be picked up on its return. A third should close the document while its file is lost, create the file, and expect `watchedFiles()` to stay empty.

@@ -8,6 +8,37 @@
 #include "documents/model/Document.h"
 #include "documents/model/DocumentRegistry.h"
 #include "documents/save/OutsideChanges.h"
+
+namespace {
+QString folderOf(const QString& file)
+{
+    return QFileInfo(file).path();
+}
+
+// The files of the open documents in a folder that are out of the watch: they were lost and
+// may come back there.
+QStringList awaitedFiles(const DocumentRegistry& documents, const QFileSystemWatcher& watcher, const QString& folder,
+                         const Document* leaving = nullptr)
+{
+    const QStringList watched = watcher.files();
+    QStringList files;
+    for (const Document* d : documents.documents()) {
+        if (d == leaving || !d->hasFile() || folderOf(d->path()) != folder)
+            continue;
+        if (!watched.contains(d->path()) && !files.contains(d->path()))
+            files.append(d->path());
+    }
+    return files;
+}
+
+// A folder is watched only while a lost file may come back to it.
+void releaseFolder(const DocumentRegistry& documents, QFileSystemWatcher& watcher, const QString& folder,
+                   const Document* leaving = nullptr)
+{
+    if (watcher.directories().contains(folder) && awaitedFiles(documents, watcher, folder, leaving).isEmpty())
+        watcher.removePath(folder);
+}
+} // namespace
 
 OutsideChangeWatcher::OutsideChangeWatcher(DocumentRegistry& documents, QObject* parent) : QObject(parent), m_documents(documents)
 {
@@ -50,13 +81,29 @@
 
 void OutsideChangeWatcher::watch(const QString& file)
 {
-    if (file.isEmpty() || Document::isGeneratedName(file) || watching(file) || !QFileInfo::exists(file))
+    if (file.isEmpty() || Document::isGeneratedName(file) || watching(file))
         return;
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &OutsideChangeWatcher::fileChanged);
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+            // A lost file that is back counts as changed, which takes it up again too.
+            const QStringList awaited = awaitedFiles(m_documents, *m_watcher, folder);
+            for (const QString& lost : awaited)
+                if (QFileInfo::exists(lost))
+                    fileChanged(lost);
+            releaseFolder(m_documents, *m_watcher, folder);
+        });
+    }
+    if (!QFileInfo::exists(file)) {
+        // Its folder tells when it is back. It may have come back before the folder was
+        // watched, so it is looked at once more.
+        m_watcher->addPath(folderOf(file));
+        if (!QFileInfo::exists(file))
+            return;
     }
     m_watcher->addPath(file);
+    releaseFolder(m_documents, *m_watcher, folderOf(file));
 }
 
 void OutsideChangeWatcher::unwatch(const QString& file, const Document* leaving)
@@ -67,11 +114,14 @@
             return;
     if (watching(file))
         m_watcher->removePath(file);
+    if (m_watcher)
+        releaseFolder(m_documents, *m_watcher, folderOf(file), leaving);
 }
 
 void OutsideChangeWatcher::fileChanged(const QString& file)
 {
-    // A file replaced by renaming drops out of the watch: it is taken up again when it is back.
+    // A file replaced by renaming or deleted drops out of the watch: it is taken up again at
+    // once when it is there, else when its folder tells that it is back.
     if (!watching(file))
         watch(file);
     const Document* active = m_documents.active();
